When a node fails, performOperation always goes on to the next one. A fault that affects the whole installation is therefore repeated on every remaining computer, and the call can still return 0 if the last node succeeds.

Please let UserInput carry an optional integer property, StopOnFailure. When it is non-zero, nodes after a failed one must be left untouched, listeners must still get a final failure for each of them, and the failing status must be returned. In a silent run, a node that does not report success counts as failed too. Without the property, runs behave as they do today.

The walk in performOperation keeps a single `result`, and each step of each node overwrites it. The comment above the return says so plainly: when the first node fails its copy and the last one succeeds, the call returns 0. That suits a run where the nodes are independent. It does not suit a run where the first node is a trial for the rest, because a broken package or plan is then carried to every other computer before anyone can react.

I want to make this a choice and keep the default. The silent runner checks the return value of performOperation, while the wizard's progress page ignores it and probably relies on the messages. Both must see the same behaviour as today unless someone asks for the new one. The install mode already comes from UserInput when performOperation starts, so a property on the same key is the natural place for the option. A setter on zrEngine would need a new declaration in the class, and each front end would then have to call it.

I read the property with `getIntProperty` on the UserInput key. That function returns a non-zero code for a missing property, and it reads non-numeric text as 0. So a missing StopOnFailure, an explicit 0 and a word such as "yes" all leave the option off. I compare the return code with `DbKey::kOk` and also start the value at 0, so the result does not depend on what a failed read does to its output. The read happens once, before the loop, so the option cannot change in the middle of a walk.

For the stop itself I considered a `break` after each failing step. That would touch every failure branch, and it would leave the remaining nodes without any message. The engine sends event 11 with `FATALERROR` as a node's final status, and a progress page that waits for every node would probably never finish without it. So the loop keeps running, but a check placed before the engine registers with the node sends that final message and continues. The nodes behind the failure are not connected to, and no files are copied to them.

The condition needs no extra flag. While the option is on, a non-zero `result` can only mean that an earlier node failed, and the new branch does not change `result`. The failing status therefore survives to the end of the loop and becomes the return value. The untouched nodes are reported with `kOperationFailed`, the same general code that listeners already get when PerformOperation fails. The log line states the real reason, which is that an earlier node failed.

One more case matters for the option to be useful. PerformOperation receives `m_silent` as its wait argument, so in a silent run it waits for the node's work, but a return of 0 only says that the start and the wait went well. Whether the installation succeeded is known from the node's own messages, and `GetStatus` returns 1 only while the last whole-operation event reported success. With the option on in a silent run, I treat any other status as a failure and set `result` to `kOperationFailed`. I send no message there, because the node's final report probably has reached the listeners already, and a second one would duplicate it.

Outside silent mode, PerformOperation returns once the node has been started, so `GetStatus` would nearly always be 0 at that moment. Checking it there would stop every wizard run after its first node, which is why the new branch requires `m_silent`. In such a run the option reacts to the failures that performOperation itself sees, up to the start of the node. Nodes that are already running are left to finish, since nothing in this option is meant to cancel work.

Take a silent run over N1, N2 and N3 where PerformOperation returns 0xC0020009 for N1 and the other two succeed. Today N1 is logged and reported, N2 and N3 are processed, and the call returns 0. With StopOnFailure set to 1, N2 and N3 each get one `FATALERROR` message under event 11, and the call returns 0xC0020009 as an int. Without the property the outcome is the same as today.

Now suppose that PerformOperation returns 0 for N1, but N1 reports a failed installation. Today `result` stays 0 and N2 starts. With the option on in a silent run, `GetStatus` gives 0, `result` becomes 0xC00100B8 as an int, and N2 and N3 are only reported. If N1 reports success, the branch is not taken and N2 is processed as usual.

Tests should pin down four things: a run without the property still continues after a failure; a run with it returns the first failing status; every untouched node gets exactly one final message and no connect; and a silent node without a success report stops the walk. A wizard-style run with the option on should also still start its second node after the first one starts cleanly. The opening comment and the one above the return both describe the walk as always going on, so I have to qualify both.

@@ -2,7 +2,8 @@
  * Takes the selected nodes through connect, copy, service registration, log folder and start, and
  * passes progress messages on to the listeners. Initialize or AddNode fills the node list before
  * performOperation, which reads the install mode afresh and handles the nodes front to back. A
- * node that fails a step is skipped and the walk goes on. The engine's own messages, built in
+ * node that fails a step is skipped and the walk goes on, unless UserInput sets StopOnFailure:
+ * then the nodes behind it are only reported as failed. The engine's own messages, built in
  * NotifyGUI, and those of the nodes, which have the engine as their listener, meet in OnMessage.
  * The destructor detaches from the nodes the walk registered with, so these must still exist then.
  * RebootNode stands apart and uses none of this state.
@@ -33,6 +34,17 @@
 // Statuses travel as int, so a code such as 0xC00100B8 is negative here; the cast gives the
 // message lookup its unsigned value back.
 std::wstring reasonOf(int rc) { return FormatResourceMessage(std::uint32_t(rc)); }
+
+// Optional integer property of UserInput: not 0 ends the walk at the first node that fails.
+constexpr const wchar_t* kStopOnFailure = L"StopOnFailure";
+
+// A missing property, 0 and a text that is no number all leave the option off.
+bool stopsOnFailure() {
+    DbKey* input = MirelDb ? MirelDb->getKey(L"UserInput") : nullptr;
+    if (!input) return false;
+    int value = 0;
+    return input->getIntProperty(kStopOnFailure, value) == DbKey::kOk && value != 0;
+}
 
 }  // namespace
 
@@ -100,6 +112,10 @@
         return int(kFail);
     }
 
+    // Read once, so the option cannot change in the middle of a walk.
+    const bool stopOnFailure = stopsOnFailure();
+    if (stopOnFailure) MIREL_LOG(kDbgInfo, L"The first node that fails ends the operation.");
+
     int result = 0;
     const std::size_t count = m_nodes.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -115,6 +131,17 @@
         }
         const std::wstring name = node->GetNodeName();
         const std::wstring domain = node->GetDomainName();
+        // With the option on, a status other than 0 comes from a node that failed earlier in the
+        // walk. It is kept, so it is also what this function returns. The node here is left
+        // untouched: no listener is registered with it, and it is not connected to.
+        if (stopOnFailure && result != 0) {
+            MIREL_LOG(kDbgError, L"Node '%s' is not processed, because an earlier node failed.",
+                      name);
+            // Its final status: without it the node would never count as finished.
+            NotifyGUI(name, domain, 0, 0, L"", kEngineOperation, kEventOperation,
+                      ProgressEvent::FATALERROR, L"", int(kOperationFailed));
+            continue;
+        }
         // It only logs; sending a progress message and moving on to the next node are left to the
         // step that failed.
         auto skip = [&](const wchar_t* what, int rc) {
@@ -177,10 +204,18 @@
             skip(L"Failed to perform operation on '%s'. Result: %0x\n", result);
             NotifyGUI(name, domain, 0, 0, L"", kEngineOperation, kEventOperation,
                       ProgressEvent::FATALERROR, L"", int(kOperationFailed));
-        }
-    }
-    // Each step overwrites the result: when the first node fails its copy and the last one
-    // succeeds, this is 0. The outcome of a single node comes only through the messages.
+        } else if (stopOnFailure && m_silent && !node->GetStatus()) {
+            // A silent run has waited for the node, so a status other than success is final here.
+            // Outside silent mode the node has only just started and its status says nothing yet.
+            // No message is sent: the node's own report goes through OnMessage.
+            result = int(kOperationFailed);
+            MIREL_LOG(kDbgError, L"Node '%s' did not report success. Result: %0x\n", name, result);
+        }
+    }
+    // Without StopOnFailure each step overwrites the result: when the first node fails its copy
+    // and the last one succeeds, this is 0. The outcome of a single node then comes only through
+    // the messages. With StopOnFailure this is the status of the node that ended the walk, or 0
+    // when none failed.
     return result;
 }
 
